A disabled edit box only half looks disabled: the frame takes the disabled fill, while the text area keeps the background of an editable box. A read-only box gives no sign at all and looks just like one that accepts typing. Users click into it and wonder why nothing happens.

Show both states clearly. A disabled or read-only box should have the disabled fill in its text area as well as in its frame. Read-only text should stay in the normal text colour. The look must follow when a box is switched to or from read-only at run time. Editable boxes should look as they do today.

The look of the box comes from two handlers that do not agree with each other. OnCtlColor answers the colour request for the text area, and OnNcPaint draws the frame around it. OnNcPaint asks IsWindowEnabled and fills the rounded rectangle with m_surround or m_disabledFill. OnCtlColor asks nothing: it always sets m_text and m_background and returns m_brush, which the constructor creates from m_background.

The result for a disabled box is a mixture. Suppose m_background is white and m_disabledFill is RGB(240, 240, 240). After the box is disabled, OnEnable has both parts drawn again, and the frame's fill becomes the light grey. The text area asks for its colours again and gets white again, so a white field sits inside a grey rim.

A read-only box is worse off. It is an enabled window, so IsWindowEnabled returns true and the frame is filled with m_surround, exactly as for an editable box. The text area gets white too. With the same example colours, the present lines give a read-only box and an editable box identical pixels in both places. The user finds out only by typing.

Both handlers need to answer the same question, so I want it asked in one place. A small enumeration with Editable, ReadOnly and Disabled covers it, and one function derives the value from the window's style bits. WS_DISABLED is tested first, so a box that is both disabled and read-only counts as disabled. That order matters for the text colour, which differs between the two states.

I read the style from the window each time instead of keeping a copy in the object. The system edit control changes ES_READONLY itself when it handles EM_SETREADONLY, and the system changes WS_DISABLED before it sends WM_ENABLE. A copy would have to be kept in step with both and set up separately for a control that already exists when it is attached. Reading one window long per paint costs very little.

Another route would be the type argument of OnCtlColor, because the system asks for static colours when an edit control is disabled or read-only. That value would not tell the two states apart, and OnNcPaint has no such argument. The style bits serve both handlers, so text area and frame cannot come to different conclusions.

In OnCtlColor the editable case keeps its three values: m_text, m_background and m_brush. The other two states get m_disabledFill as background colour and a brush of the same colour. Both are needed, because the background colour fills the cells behind the characters and the brush fills the rest of the text area. If only one of them changed, the text would stand on strips of a different colour.

For that brush I use the stock DC_BRUSH with its colour set through SetDCBrushColor. The colour request hands us the device context that the control then paints with, so the colour is in the right place. A stock object needs no owner and no deletion. Recreating m_brush on each state change would also work, but then the brush would have to be rebuilt at the right moment for newly created and attached controls as well, and a missed case would show a stale colour.

The text colour differs between the two states on purpose. Read-only text is there to be read, so it stays m_text. A disabled box asks for m_textDisabled, whose name says that it is meant for this case. I do not rely on that colour being honoured: the system edit control probably draws disabled text in its own grey whatever the handler sets. The background and the brush are what carry the disabled look, and a comment should say so, or the next reader will wonder why the text colour seems to have no effect.

The frame needs only its condition changed. The fill is m_surround when the state is Editable and m_disabledFill otherwise. For a disabled box the result is the same as now. For a read-only box the rounded rectangle changes from m_surround to m_disabledFill and so matches the text area. The pen stays m_framePen in all states, and the band outside the rounded corners still gets m_surround from the fill that runs before it.

The remaining question is when to repaint. WM_ENABLE already has a handler that invalidates the client area and sends WM_NCPAINT with 1 for the whole window. EM_SETREADONLY has nothing comparable, and the system control knows nothing of our frame, so a run-time switch would leave at least the frame in its former colour. I therefore need a handler for that message which lets the control do its work through Default first and then repaints. The order is important, because the style bit changes inside Default.

I register that handler in the constructor with AddHandler, which the framework's window offers for handlers set up at run time and consults before the message maps. It fits here because the handler is a few lines long, needs no name elsewhere and leaves the class's declared interface alone. It returns the result of Default, so a caller of SetReadOnly still learns whether the change succeeded. The two repaint calls move into a helper that OnEnable shares, together with the comment explaining why Invalidate alone is not enough.

The handler compares the state before and after Default and repaints only on a difference. Take an editable box that receives EM_SETREADONLY with TRUE: the state goes from Editable to ReadOnly, and with the example colours both text area and frame fill become RGB(240, 240, 240) at the next paint. Sending TRUE a second time gives ReadOnly before and after, so nothing is redrawn. A disabled box that is made read-only is Disabled both times and needs no repaint, since its look does not change. When it is enabled later, OnEnable repaints it and the read-only look appears then. A box created with ES_READONLY needs no message at all, because the first paint reads the style.

A test can send the colour request for each state and check what comes back on the device context: m_background and m_brush when editable, and the disabled fill as both background colour and DC brush colour when read-only or disabled. It should also check that the text colour is the normal one for a read-only box, that switching read-only off restores the editable answer, and that the result of EM_SETREADONLY is still passed back. One look at a box on screen should cover the frame, and also a multi-line box with skinned scroll bars, because the text area and frame are probably hosted in another window there.

@@ -1,8 +1,10 @@
 /*
  * Colours an edit control, draws its frame in the non-client area and turns a paste into a message
  * to the owner. Skin sets the font and scroll bars for both a newly created control and an
- * existing one that is attached. The frame depends on the surround colour and the enabled state,
- * so OnEnable has it drawn again.
+ * existing one that is attached. A box that takes no typing, because it is disabled or read-only,
+ * has the disabled fill in its text area and in its frame. Both depend on the enabled state and the
+ * read-only style, so OnEnable and the EM_SETREADONLY handler have the whole box drawn again. The
+ * frame depends on the surround colour as well.
  */
 #include "ui/edits/PlumeEditBox.h"
 
@@ -21,6 +23,41 @@
 FW_END_MESSAGE_MAP()
 
 namespace {
+
+// What the user can do with the box; the text area and the frame are coloured by it.
+enum class BoxState {
+    Editable,
+    ReadOnly,
+    Disabled,
+};
+
+// Read from the window each time: the system changes both style bits by itself, so a copy kept in
+// the object could go stale.
+BoxState StateOf(HWND box)
+{
+    const LONG style = ::GetWindowLongW(box, GWL_STYLE);
+    // A disabled box counts as disabled whether or not it is read-only as well.
+    if (style & WS_DISABLED)
+        return BoxState::Disabled;
+    return (style & ES_READONLY) ? BoxState::ReadOnly : BoxState::Editable;
+}
+
+// A brush of the given colour for painting in this DC. It is a stock object whose colour belongs to
+// the DC, so nobody has to keep or delete it.
+HBRUSH DcBrush(HDC dc, COLORREF color)
+{
+    ::SetDCBrushColor(dc, color);
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// Has the text area and the frame drawn again after a change of state.
+void RepaintBox(fw::Window& box)
+{
+    // Invalidate covers only the client area, so the frame needs its own WM_NCPAINT; 1 stands for
+    // the whole window.
+    box.Invalidate();
+    box.SendMessage(WM_NCPAINT, 1);
+}
 
 std::wstring ClipboardText(HWND owner)
 {
@@ -57,6 +94,16 @@
     m_surround = colors.GetColor(1);
     m_framePen = colors.GetColor(18);
     m_brush.CreateSolid(m_background);
+
+    // The control changes its ES_READONLY style inside Default, so the state is compared around
+    // that call. The control does not know about our frame, which has to be redrawn from here.
+    AddHandler(EM_SETREADONLY, [this](WPARAM, LPARAM) -> LRESULT {
+        const BoxState before = StateOf(m_hwnd);
+        const LRESULT result = Default();
+        if (StateOf(m_hwnd) != before)
+            RepaintBox(*this);
+        return result;
+    });
 }
 
 bool PlumeEditBox::Create(DWORD style, const RECT& rect, HWND parent, UINT id, DWORD exStyle)
@@ -92,12 +139,22 @@
 
 HBRUSH PlumeEditBox::OnCtlColor(HDC dc, UINT)
 {
-    ::SetTextColor(dc, m_text);
-    ::SetBkColor(dc, m_background);
-    return m_brush;
-}
-
-// The border is drawn over with a rounded frame; the system frame is not drawn.
+    const BoxState state = StateOf(m_hwnd);
+    // Read-only text is there to be read, so it keeps the normal colour. The system control may
+    // draw disabled text in its own grey whatever is set here; the background is always ours.
+    ::SetTextColor(dc, state == BoxState::Disabled ? m_textDisabled : m_text);
+    if (state == BoxState::Editable) {
+        ::SetBkColor(dc, m_background);
+        return m_brush;
+    }
+    // The background colour fills the cells behind the characters and the brush fills the rest of
+    // the text area, so the two must match.
+    ::SetBkColor(dc, m_disabledFill);
+    return DcBrush(dc, m_disabledFill);
+}
+
+// The border is drawn over with a rounded frame; the system frame is not drawn. In a disabled or
+// read-only box the inside of the frame has the same fill as the text area.
 LRESULT PlumeEditBox::OnNcPaint(WPARAM, LPARAM)
 {
     fw::WindowDc dc(m_hwnd);
@@ -119,7 +176,7 @@
     fw::Pen pen;
     pen.Create(PS_SOLID, 1, m_framePen);
     fw::Brush fill;
-    fill.CreateSolid(IsWindowEnabled() ? m_surround : m_disabledFill);
+    fill.CreateSolid(StateOf(m_hwnd) == BoxState::Editable ? m_surround : m_disabledFill);
     const auto penInDc = dc.SelectObject(pen);
     const auto fillInDc = dc.SelectObject(fill);
     dc.RoundRect(outer, 10, 10);
@@ -130,10 +187,7 @@
 LRESULT PlumeEditBox::OnEnable(WPARAM, LPARAM)
 {
     const LRESULT result = Default();
-    // Invalidate covers only the client area, so the frame needs its own WM_NCPAINT; 1 stands for
-    // the whole window.
-    Invalidate();
-    SendMessage(WM_NCPAINT, 1);
+    RepaintBox(*this);
     return result;
 }
 
